The game sync tests only exercise a refusing score server that turns down every request alike. Cases where one kind of request is refused while the others are answered are untested: an accepted score followed by a refused top ten, a refused score, or a refused version check next to a working fetch. We want those cases covered, along with a fetched table surviving a later refusal. The check that a table was kept should also look at the rows below the first, since a partly overwritten table would pass today.

The shared handler builder for these tests, `Answers`, knows how to succeed and nothing else. It returns the version list for a path ending in `VersionCheck.php`, the top ten for `option=getscore`, and "ok" for whatever remains. None of its branches sets a status, so a test built on it never sees a refusal.

The one refusing server, in `AFailedFetchKeepsTheTable`, is a separate lambda that sets status 401 on every request without looking at it. When `OnlineSync(500, 1, 1)` returns false there, the submission and the fetch have both been refused. The test therefore cannot tell which of the two failures the result reflects. A game that wrongly took its result from the submission would still pass.

That distinction matters because of what the sync promises its callers. `OnlineSync` sends the score, fetches the top ten, replaces the table only when the top ten came, and returns true in that case. The two requests can fare differently, so the useful tests are the ones where they do.

I want refusal to be something a test asks of `Answers`, by kind of request. Each request the game makes carries an `option` parameter: `addscore`, `getscore` or `getversion`. A set of those values as a third parameter names exactly what to turn down, and its default is an empty set, so the existing two-argument calls keep their answers. The refusal check has to come before the path check, because otherwise a refused version check would already have been answered.

Take a request with `option=getscore` as an example. Today `Answers` gives it the `top` text with a success status, whatever the test intends. With `{"getscore"}` as the refused set, the same request gets 401 and "refused\n", while an `addscore` request to the same server still gets "ok\n". With the default set, both are answered as they are now.

The alternative is another hand-written lambda in each test, as the failing-fetch test does it. That would repeat the branching of `Answers` several times and let the copies drift apart. A boolean for refusing everything would not help either, since telling the requests apart is the whole point. With the set in place, the existing lambda becomes a call that refuses all three options. I also give that server a usable top ten and a newer version to withhold, so its body would be worth parsing if a refusal were ever ignored.

`ExpectTableKept` needs to be stricter for these cases to mean much. It compares only the name, score and level of row 0. If a failed fetch kept row 0 but put "bob" into `HiName[1]`, the present check would pass. The fixture fills the default table before it marks row 0, so the remaining rows should still equal a default `HighScoreRow`. Comparing all four columns of those rows makes the "bob" example fail, and the row number in the failure message says where.

The opposite check, that the top ten really came, is needed in several places, so it deserves its own helper beside `ExpectTableKept`. It goes with one fixed body, "ann\n12 ( 5)\n300", whose values differ from the markers "kept", "123" and " 3 ( 1)" in every column. I choose a two-digit level so that the comparison does not depend on how a leading space in a level line is treated.

The central case is an accepted score followed by a refused fetch. With 4500 points, the first request must be `addscore` carrying that score and the last must be `getscore`. The result must be false and the table kept. I compare the first and last requests rather than an exact count, because whether the library repeats a refused request is its own affair and not something this test should fix.

The reverse case, a refused score with a fetch that would succeed, needs more care. The declared contract ties the result to the top ten, but it does not say outright that a refused submission is still followed by a fetch. I probably could assert that it is, but that still has to be checked in the sync itself. What the contract does settle is that the result agrees with what happened: true exactly when a fetch went out to this server, which answers every fetch, and the table replaced exactly then. The test pins that agreement and leaves the order policy open.

A score of zero gives a sharper variant with no such doubt. No submission is made, so a server that refuses `addscore` must make no difference. The sync returns true, the only request is `getscore`, and the table holds "ann". This belongs in the existing zero-score test, which so far meets only a server that accepts everything.

The version check and the scores should also leave each other alone. In one test the top ten arrives and then the version check is refused: the message stays at the credit line although the server has 1.1 to offer, and the fetched row stays. In the other the check succeeds first and announces 1.1, and then the fetch is refused: the announcement stays and the table is kept. Both put the success before the refusal, so that there is something for the failure to damage.

The last gap is what "kept" means once a real top ten has been fetched. So far a failed fetch only meets the markers set by the fixture. A sequence of refused, answered and refused again shows that the first failure does not prevent a later success, and that the second failure preserves the fetched row instead of going back to defaults. The refusing server holds a different top ten, starting with "bob", so a leak from it would show in row 0.

I leave out a server that accepts connections and never answers. How long such a sync takes depends on the library's own time-outs, and that probably belongs with the library's tests. Everything here answers at once on loopback, so the added cases should cost little time. The only further support they need is a small function that lists the `option` of each request in order, plus the standard headers for the set, string and vector types the helpers use.

@@ -8,7 +8,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "persist/online.h"
 #include "persist/profile.h"
@@ -59,15 +62,40 @@
     EXPECT_EQ(HiName[0], "kept");
     EXPECT_EQ(HiScore[0], "123");
     EXPECT_EQ(HiLevel[0], " 3 ( 1)");
+    // The rows below the markers are still the empty rows that SetUp filled in.
+    const HighScoreRow empty{};
+    for (int row = 1; row < kHighScoreRows; ++row) {
+      EXPECT_EQ(HiName[row], empty.name) << "row " << row;
+      EXPECT_EQ(HiScore[row], empty.score) << "row " << row;
+      EXPECT_EQ(HiLevel[row], empty.level) << "row " << row;
+      EXPECT_EQ(HiSpare[row], empty.spare) << "row " << row;
+    }
+  }
+  // The first row is the one that kTopTen holds.
+  void ExpectTopTenCame() {
+    EXPECT_EQ(HiName[0], "ann");
+    EXPECT_EQ(HiLevel[0], "12 ( 5)");
+    EXPECT_EQ(HiScore[0], "300");
   }
 };
 
+// A top ten of one row, which differs from the markers of SetUp in every column.
+constexpr const char* kTopTen = "ann\n12 ( 5)\n300";
+
 // Answers the top ten with `top`, the version check with `versions`, and "ok" to
-// submissions.
-FakeScoreServer::Handler Answers(std::string top, std::string versions) {
-  // The strings are captured by value because the handler outlives this call. Any request that is
-  // neither the version check nor a getscore, which means a submission, gets "ok".
-  return [top, versions](const httplib::Request& req, httplib::Response& res) {
+// submissions. A request whose option is in `refused` (addscore, getscore or getversion)
+// gets a 401 instead.
+FakeScoreServer::Handler Answers(std::string top, std::string versions,
+                                 std::set<std::string> refused = {}) {
+  // The arguments are captured by value because the handler outlives this call. Of the requests
+  // that are not refused, any that is neither the version check nor a getscore, which means a
+  // submission, gets "ok".
+  return [top, versions, refused](const httplib::Request& req, httplib::Response& res) {
+    if (refused.contains(req.get_param_value("option"))) {
+      res.status = 401;
+      res.set_content("refused\n", "text/plain");
+      return;
+    }
     if (req.path.ends_with("VersionCheck.php"))
       res.set_content(versions, "text/plain");
     else if (req.get_param_value("option") == "getscore")
@@ -81,6 +109,14 @@
   // Everything after the first '?' is parsed. With no '?', npos + 1 wraps to 0 and the whole
   // target is parsed. A failed parse gives an empty map, so a later .at throws and fails the test.
   return ParseQuery(target.substr(target.find('?') + 1)).value_or(QueryParams{});
+}
+
+// The option of every request the server got, in order.
+std::vector<std::string> OptionsOf(const FakeScoreServer& server) {
+  std::vector<std::string> options;
+  for (const std::string& target : server.Targets())
+    options.push_back(QueryOf(target).at("option"));
+  return options;
 }
 
 TEST_F(GameSync, AScoreGoesOutUnderTheNameInLowerCaseWithItsLevelsAndTheDate) {
@@ -127,6 +163,13 @@
   EXPECT_TRUE(OnlineSync(0, 3, 1));
   ASSERT_EQ(server.Targets().size(), 1u);
   EXPECT_EQ(QueryOf(server.Targets()[0]).at("option"), "getscore");
+
+  // A server that refuses submissions makes no difference to a sync that sends none.
+  FakeScoreServer refusing(Answers(kTopTen, "", {"addscore"}));
+  Connect(refusing.BaseUrl());
+  EXPECT_TRUE(OnlineSync(0, 3, 1));
+  EXPECT_EQ(OptionsOf(refusing), std::vector<std::string>{"getscore"});
+  ExpectTopTenCame();
 }
 
 TEST_F(GameSync, ANameFromAnEditedFileCannotBreakOrForgeTheRequest) {
@@ -185,10 +228,8 @@
 TEST_F(GameSync, AFailedFetchKeepsTheTable) {
   // A 401 makes the fetch fail: the sync returns false, and the table and the message stay
   // unchanged.
-  FakeScoreServer refusing([](const httplib::Request&, httplib::Response& res) {
-    res.status = 401;
-    res.set_content("refused\n", "text/plain");
-  });
+  FakeScoreServer refusing(
+      Answers(kTopTen, "silkguard\n1.1\n", {"addscore", "getscore", "getversion"}));
   Connect(refusing.BaseUrl());
   EXPECT_FALSE(OnlineSync(500, 1, 1));
   ExpectTableKept();
@@ -201,6 +242,74 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   ExpectTableKept();
   EXPECT_EQ(ServerMessage, kCreditLine);
+}
+
+TEST_F(GameSync, AnAcceptedScoreWithARefusedFetchKeepsTheTable) {
+  // The submission gets its "ok", so the false can only come from the fetch.
+  FakeScoreServer server(Answers(kTopTen, "", {"getscore"}));
+  Connect(server.BaseUrl());
+  EXPECT_FALSE(OnlineSync(4500, 7, 1));
+  const auto options = OptionsOf(server);
+  ASSERT_GE(options.size(), 2u);
+  EXPECT_EQ(options.front(), "addscore");
+  EXPECT_EQ(QueryOf(server.Targets().front()).at("point"), "4500");
+  EXPECT_EQ(options.back(), "getscore");
+  ExpectTableKept();
+  EXPECT_EQ(ServerMessage, kCreditLine);
+}
+
+TEST_F(GameSync, AfterARefusedScoreTheResultStillTellsWhetherTheTopTenCame) {
+  FakeScoreServer server(Answers(kTopTen, "", {"addscore"}));
+  Connect(server.BaseUrl());
+  const bool synced = OnlineSync(4500, 7, 1);
+  const auto options = OptionsOf(server);
+  ASSERT_FALSE(options.empty());
+  EXPECT_EQ(options.front(), "addscore");
+  // This server answers every fetch, so the result is true exactly when one was made.
+  EXPECT_EQ(synced, options.back() == "getscore");
+  if (synced)
+    ExpectTopTenCame();
+  else
+    ExpectTableKept();
+}
+
+TEST_F(GameSync, ARefusedVersionCheckLeavesTheFetchedTableAlone) {
+  // The list holds a newer version, which must not get through with the refusal.
+  FakeScoreServer server(Answers(kTopTen, "silkguard\n1.1\n", {"getversion"}));
+  Connect(server.BaseUrl());
+  EXPECT_TRUE(OnlineSync(0, 1, 1));
+  ExpectTopTenCame();
+  EXPECT_FALSE(VersionCheck());
+  EXPECT_EQ(OptionsOf(server).back(), "getversion");
+  EXPECT_EQ(ServerMessage, kCreditLine);
+  ExpectTopTenCame();
+}
+
+TEST_F(GameSync, ARefusedFetchLeavesTheAnnouncedVersionAlone) {
+  FakeScoreServer server(Answers(kTopTen, "silkguard\n1.1\n", {"getscore"}));
+  Connect(server.BaseUrl());
+  EXPECT_TRUE(VersionCheck());
+  EXPECT_EQ(ServerMessage, "  new version (v1.1) is available");
+  ExpectTableKept();
+  EXPECT_FALSE(OnlineSync(0, 1, 1));
+  EXPECT_EQ(ServerMessage, "  new version (v1.1) is available");
+  ExpectTableKept();
+}
+
+TEST_F(GameSync, AFetchedTableOutlastsTheNextRefusal) {
+  // The refusing server holds another top ten, so a leak from it would show in the first row.
+  FakeScoreServer refusing(Answers("bob\n11 ( 1)\n200", "", {"getscore"}));
+  FakeScoreServer answering(Answers(kTopTen, ""));
+  Connect(refusing.BaseUrl());
+  EXPECT_FALSE(OnlineSync(0, 1, 1));
+  ExpectTableKept();
+  Connect(answering.BaseUrl());
+  EXPECT_TRUE(OnlineSync(0, 1, 1));
+  ExpectTopTenCame();
+  // The second refusal keeps the fetched row, not the one from before it.
+  Connect(refusing.BaseUrl());
+  EXPECT_FALSE(OnlineSync(0, 1, 1));
+  ExpectTopTenCame();
 }
 
 TEST_F(GameSync, OnlyANewerVersionOfThisGameChangesTheServerMessage) {
